When a check in the desktop tests fails, the output gives at most a few numbers or a bare true/false, and the windows it was about are gone once the test ends. On a virtual display nobody sees what went wrong. If the environment variable DESKTOP_TEST_SHOTS names a folder, each failed check should leave there a picture of the whole screen and the X server's list of windows, both taken while the test's windows still stand, with names that tell the test and the order of failures. Without the variable, nothing should be written and the tests should run as today.

These tests exist because only a real display server can show certain things, yet a failure says very little about what that server showed. The checks on the report window are a good example. `EXPECT_FALSE(report.outer().intersects(main.outer()))` fails with a plain true where false was expected, and neither rectangle is printed. `EXPECT_GT(report.client.left(), main.outer().right())` prints two integers. Neither tells me whether the window manager put the window somewhere odd, whether a stray window was in the way, or whether the window was painted at all.

The file already has both tools for answering that. `darkPixelsOnScreen` grabs the root window through `grabWindow(0, ...)`, and `ask` runs an X client program and returns its output. What is missing is a use of the two at the moment a check fails, so the need is for wiring more than for new machinery.

The moment matters most. The obvious hook is the fixture's teardown, testing whether the test has failed and grabbing the screen then. That is too late for any window a test makes as a local variable, because it is destroyed when the test body returns, before teardown runs. The picture would show the main window alone, which is useless for a failed check on a secondary window. An `ASSERT_` failure makes this worse, since it leaves the body at once.

Googletest has a hook at the right moment: a listener's `OnTestPartResult` is called while the failing assertion is still being reported, so every local is alive. I derive `FailureShots` from `testing::EmptyTestEventListener`, return early unless `result.failed()`, and otherwise save the screen. This also avoids touching any individual check, whereas a wrapper macro around the assertions would have to be remembered in each new test.

There is a trap in that hook. Googletest holds its own mutex while it hands out a result, and `current_test_info()` takes the same mutex, so asking for the test's name inside `OnTestPartResult` would hang. I therefore store the name in `OnTestStart`, which receives the `TestInfo` as an argument. It runs before the fixture object is constructed, so a failure in the fixture's constructor gets the right name too. The hook must not raise a failure of its own either, so trouble with writing goes to `std::cerr` and not through an `EXPECT_`.

What gets saved is a pair of files. The PNG holds the primary screen's whole geometry, since the interesting thing may lie outside the rectangle being checked. The text file holds the output of `xwininfo -root -tree`, which lists each window with its id, title, size and position. The picture shows what is visible, and the list gives the figures behind it, including windows that are covered. `keepScreen` writes both and returns false if the folder cannot be made, if either file fails, or if `xwininfo` returns nothing.

A test can fail several checks, because `EXPECT_` carries on. I number the files within the test, starting from 1, so a test whose first and third checks fail leaves files ending in `-1` and `-2`, in order of failure. The counter goes back to 0 in `OnTestStart`. A later run into the same folder overwrites files of the same name, which I accept: whoever sets the variable chooses the folder and can choose a fresh one.

Registration belongs in `SetUpTestSuite`, after the `QApplication` exists, because grabbing the screen needs it. The suite's setup can run more than once in a process when googletest repeats the tests, and a second `Append` would save everything twice. A static pointer prevents that, in keeping with the other statics in that function. Googletest takes ownership of an appended listener, so I do not delete it. When the variable is unset or empty no listener is made, and a run behaves as it does today.

To share code I separate the grabbing from the counting. `screenPicture` takes over the `grabWindow` call with its comment, `darkPixels` counts in any `QImage` with the same threshold of 96, and `darkPixelsOnScreen` becomes the combination of the two. Its callers pass the same rectangle and get the same count. `ask` has to move above the fixture, because the new code there calls it; its body and its 5000 ms limit are unchanged.

I also want to be sure that saving does not disturb the test it reports on. `waitForFinished` blocks the thread without running the application's event loop, and the grab only reads from the server. A test that relies on no events being processed between two checks should therefore see no new painting from the program. A failed check does take longer with the variable set, by the time of one grab and one `xwininfo` call, and passing checks cost nothing.

Here is how it works out for an example. Say the report window's client area starts at x = 600 while the main window's frame ends at x = 612. Today the last check in that test prints 600 and 612, and that is all that survives. With `DESKTOP_TEST_SHOTS=/tmp/shots`, the same message is printed, and the folder also gets a PNG in which the overlap can be seen and a text file with both windows' geometry. If the `intersects` check before it fails as well, its pair is numbered 1 and this one 2. If the variable is not set, only the printed message remains.

The feature needs its own test, and a real failed assertion would fail the suite. Since `OnTestStart` and `OnTestPartResult` are public and `TestPartResult` can be constructed directly, the test makes its own `FailureShots` on a temporary folder and hands it results. A success must leave the folder unmade. Then one non-fatal and one fatal failure must leave exactly four files, the `.png` and `.txt` of numbers 1 and 2, under the running test's full name. The folder is a nested path that does not exist beforehand, which covers its creation.

The contents should be pinned too, or a blank picture would pass. The saved image must have the size of the primary screen. The figure's area cut out of it must hold more than 100 dark pixels, and exactly as many as `darkPixelsOnScreen` counts on the live screen. PNG is lossless and the main window has been waited for through `settled`, so equality is fair. The text must contain the main window's id in hexadecimal followed by a space, because `xwininfo` prints ids that way and the space stops a longer id from matching.

The comment at the top should name the variable, since that is where someone looks before running these tests. I assume that `with_desktop.sh` passes its environment on to the test program; that is probably so for a shell wrapper, but it should be checked. A relative folder resolves against the directory the program runs in, so an absolute path is the safer choice in an automated run.

@@ -1,8 +1,13 @@
 // The real window on a real X display with a window manager (run through
 // with_desktop.sh): what only a real display server can show.
+// With DESKTOP_TEST_SHOTS set to a folder, each failed check leaves there a
+// picture of the screen and the X server's list of windows at that moment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -12,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <iostream>
 
 #include "help/linux_system_info.h"
 #include "platform/about_window.h"
@@ -23,6 +29,67 @@
 
 namespace anglewise {
 namespace {
+
+// Runs an external program, waits up to 5000 ms, and returns only its standard output. On a
+// timeout this may be partial or empty.
+QString ask(const QString& program, const QStringList& args) {
+  QProcess process;
+  process.start(program, args);
+  process.waitForFinished(5000);
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What the screen shows inside `rect` (global coordinates).
+QImage screenPicture(const QRect& rect) {
+  // grabWindow(0, ...) reads the root window, so this is what the display server actually shows,
+  // not what a widget would render.
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
+      .toImage();
+}
+
+// Writes the whole screen to `name`.png and the X server's tree of windows, with their titles,
+// sizes and places, to `name`.txt. Makes `folder` if it is missing. False unless both files were
+// written and the tree is not empty.
+bool keepScreen(const QString& folder, const QString& name) {
+  if (!QDir().mkpath(folder)) return false;
+  QString path = QDir(folder).filePath(name);
+  bool pictured =
+      screenPicture(QGuiApplication::primaryScreen()->geometry()).save(path + ".png");
+  QByteArray windows = ask("xwininfo", {"-root", "-tree"}).toUtf8();
+  QFile list(path + ".txt");
+  if (windows.isEmpty() || !list.open(QIODevice::WriteOnly)) return false;
+  return list.write(windows) == windows.size() && list.flush() && pictured;
+}
+
+// Keeps the screen of every failed check it is told of, while the windows of the test still
+// stand: a fixture's TearDown would come after the test's own windows are gone.
+class FailureShots : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(const QString& folder) : folder_(folder) {}
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    // The name is taken here because googletest holds its lock while it hands out a result, and
+    // current_test_info() would wait for that same lock.
+    test_ = QString(info.test_suite_name()) + "." + info.name();
+    shots_ = 0;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    QString name = test_ + "-" + QString::number(++shots_);
+    // A listener must not fail a check itself, so trouble is only told.
+    if (!keepScreen(folder_, name)) {
+      std::cerr << "Could not keep the screen of " << name.toStdString() << " in "
+                << folder_.toStdString() << "\n";
+    }
+  }
+
+ private:
+  QString folder_;
+  QString test_;
+  int shots_ = 0;  // failed checks of the running test so far
+};
 
 // Each test gets a shown and exposed DesktopApp whose INI settings go to a temporary folder of its
 // own. All tests share one QApplication.
@@ -41,6 +108,13 @@
     // The static folder lasts until the process ends, so every window made by any test uses the
     // same throwaway data folder.
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    // Added once even when googletest repeats the tests; googletest owns and deletes it.
+    static FailureShots* shots = nullptr;
+    QString folder = qEnvironmentVariable("DESKTOP_TEST_SHOTS");
+    if (!shots && !folder.isEmpty()) {
+      shots = new FailureShots(folder);
+      testing::UnitTest::GetInstance()->listeners().Append(shots);
+    }
   }
   DesktopTest() {
     // User-scope INI settings now go to this test's own temporary folder.
@@ -85,19 +159,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return x11NumLock() == *before; }, 3000));
 }
 
-// Dark pixels on the screen inside `rect` (global coordinates).
-int darkPixelsOnScreen(const QRect& rect) {
-  // grabWindow(0, ...) reads the root window, so this counts what the display server actually
-  // shows, not what a widget would render.
-  QImage shot = QGuiApplication::primaryScreen()
-                    ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
-                    .toImage();
+// Dark pixels in a picture taken of the screen.
+int darkPixels(const QImage& shot) {
   int dark = 0;
   for (int y = 0; y < shot.height(); ++y) {
     // A pixel counts as dark when its gray level is below 96.
     for (int x = 0; x < shot.width(); ++x) dark += qGray(shot.pixel(x, y)) < 96 ? 1 : 0;
   }
   return dark;
+}
+
+// Dark pixels on the screen inside `rect` (global coordinates).
+int darkPixelsOnScreen(const QRect& rect) {
+  return darkPixels(screenPicture(rect));
 }
 
 // Before the printer takes the thread, the print-wait window stands on the
@@ -129,15 +203,6 @@
   QMargins frame;
   QRect outer() const { return client.marginsAdded(frame); }
 };
-
-// Runs an external program, waits up to 5000 ms, and returns only its standard output. On a
-// timeout this may be partial or empty.
-QString ask(const QString& program, const QStringList& args) {
-  QProcess process;
-  process.start(program, args);
-  process.waitForFinished(5000);
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
 
 // xwininfo's absolute upper-left and size lines give the client rectangle, and any line not found
 // leaves its value 0. _NET_FRAME_EXTENTS lists left, right, top, bottom, but QMargins takes left,
@@ -250,5 +315,42 @@
   EXPECT_GT(report.client.left(), main.outer().right());  // on the right, where there is room
 }
 
+// The results are handed to a listener of the test's own, so no check really fails here. A success
+// leaves nothing; each failure leaves the screen as it stands and the windows on it.
+TEST_F(DesktopTest, FailedCheckLeavesTheScreenAndItsWindowsInTheFolder) {
+  settled(&app.widget());
+  QTemporaryDir folder;
+  QString kept = folder.filePath("made/shots");  // not there yet
+  FailureShots shots(kept);
+  shots.OnTestStart(*testing::UnitTest::GetInstance()->current_test_info());
+  auto tell = [&](testing::TestPartResult::Type type) {
+    shots.OnTestPartResult(testing::TestPartResult(type, __FILE__, __LINE__, "a check"));
+  };
+  tell(testing::TestPartResult::kSuccess);
+  EXPECT_FALSE(QDir(kept).exists());
+
+  tell(testing::TestPartResult::kNonFatalFailure);
+  tell(testing::TestPartResult::kFatalFailure);
+  QString name = "DesktopTest.FailedCheckLeavesTheScreenAndItsWindowsInTheFolder";
+  QStringList expected = {name + "-1.png", name + "-1.txt", name + "-2.png", name + "-2.txt"};
+  EXPECT_EQ(QDir(kept).entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
+            expected.join(' ').toStdString());
+
+  // The picture is the whole screen, with the figure's ink where the figure stands.
+  QImage picture(QDir(kept).filePath(name + "-1.png"));
+  EXPECT_EQ(picture.size(), QGuiApplication::primaryScreen()->geometry().size());
+  QRect figure = app.widget().picture()->rect();
+  figure.moveTopLeft(app.widget().picture()->mapToGlobal(QPoint(0, 0)));
+  int ink = darkPixels(picture.copy(figure));
+  EXPECT_GT(ink, 100);
+  EXPECT_EQ(ink, darkPixelsOnScreen(figure));
+
+  // The list names the main window by its id, which xwininfo writes in hexadecimal.
+  QFile list(QDir(kept).filePath(name + "-1.txt"));
+  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+  QString id = "0x" + QString::number(app.widget().winId(), 16) + " ";
+  EXPECT_TRUE(QString::fromUtf8(list.readAll()).contains(id));
+}
+
 }  // namespace
 }  // namespace anglewise
